Several CPU battle cases change process-wide state: the sides the computer plays in a quick battle, the fixed CPU level, the battle settings and the battle mode. They put it back only in their last statements. A case that stops early at a failed assertion skips those statements, so every later case in the process starts from the wrong state, and one failure can look like many. These cases should leave that state as they do today after a full run, however they end. Please also add a case showing that the settings and the mode come back after an early stop.

The cases I am looking at share one shape. They write to something that belongs to the whole process, do their work, and undo the write in the closing statements of the function or loop body. That works as long as control reaches those statements. A fatal gtest assertion is a return from the test function, so a failed ASSERT between the write and the undo leaves the write in place.

There are three such cases. The start position case calls SetQuickBattleCpuSides(cpu_sides) at the top of its loop body and SetQuickBattleCpuSides(0) at the bottom. The round start case copies GetSystemSettings().Battle and g_BtlSetting, sets game_mode to 1 and CpuLevel to 0, and assigns the copies back in its last two lines. The self-tested match fixes the level with Cpu_SetLevel(c.level), gives both sides to the computer, and resets both in its last two lines.

What sits between the write and the undo is a battle being started, and that step is probably checked with ASSERT, because nothing after it makes sense without a battle. It is also a step that can fail for plain reasons, such as demo data that is not built. So the early return is a realistic path, and it is taken exactly when somebody is already trying to understand a failure.

Take the self-tested match with c.level equal to 3. At present, if the case returns before its end, the fixed level stays 3 and the quick battle's CPU sides stay 3. A later case that expects the level from the settings then plays at 3 instead. With the new code the same early return runs two destructors, which call SetQuickBattleCpuSides(0) and Cpu_SetLevel(-1), the same values that the closing statements use today.

The round start case behaves the same way. If it stops early today, game_mode stays 1 and CpuLevel stays 0 for whatever runs next. With the new code both structures are assigned back from their copies when the function returns, wherever that return happens.

The cure is to tie the undo to a scope instead of a position in the function. A destructor runs on a normal end, on an early return and on an exception, so the case no longer has to reach a particular line. The alternative is to turn each ASSERT into an EXPECT with a condition around the rest. That would bury the cases in nesting, and the next ASSERT somebody writes would bring the problem back.

A shared fixture with a TearDown is the other obvious option. I decide against it because the start position case changes the sides once per loop pass, not once per test, and the round start case needs a fixed level for a single frame in the middle. Small scoped objects fit those shorter lifetimes, while a fixture only knows the whole test.

I need two kinds of holder. The settings and the mode are plain values that can be copied and assigned, as the round start case already does, so one template, ScopedValue, serves both: it keeps a reference and a copy and writes the copy back. Letting the compiler deduce the type keeps the use short, and the holder then always has exactly the type of the object it guards.

The CPU sides and the fixed level are reached through setters, so they get their own classes, ScopedCpuSides and ScopedCpuLevel. These do not restore a previous value; they go back to 0 and to -1. That matches what the closing statements do today, and I do not want to invent a way of reading the earlier value. The consequence is that two of them should not be nested with different values, and nothing in these cases does that. The comments name the value that each one returns to.

The order of the undo deserves a check. In the round start case the mode holder is declared after the settings holder, so the mode is put back first and the settings second, which is today's order. In the start position case and the self-tested match, the sides and the level now go back after the controller and the CPU host are gone, whereas today it happens just before. Those cases already set the sides, and in the self-tested match the level too, before the controller exists, so these calls do not depend on it.

The round start case also has a stretch that fixes the level at 3, runs a frame, checks it, and then calls Cpu_SetLevel(-1). No fatal assertion stands between those calls, so nothing leaks there. I still move it into a small block with ScopedCpuLevel, because the frame that follows then checks the holder itself: the reader's level must be 3 inside the block and 0 after it. If the destructor failed to release the level, the existing expectation of 0 would fail.

The arcade part at the end of that case keeps its own saved_setting and saved_route. It has only plain expectations around it, and it restores the route while the battle still exists, so I leave it alone. Should an ASSERT ever appear there, the outer mode holder would still recover g_BtlSetting, though not the route index.

For the settings and the mode I want a direct check that an early stop is harmless. A real failing ASSERT would fail the new case as well, so I stand in for it with a lambda that returns half-way, which is the same control flow. It raises CpuLevel and game_mode by one. If the level is 0 when the case begins, it reads 1 inside the lambda and must read 0 after it, both when the lambda returns early and when it runs to its end. The second pass also nests one mode holder in another and checks that the inner one gives back the outer scope's value, not the first one.

That case needs no battle, so it is cheap and does not depend on the demo data. It does not cover the CPU sides. Checking them would mean starting a battle with the sides at 0 and asking who controls the fighters, and I would first have to confirm what a quick battle answers there. None of the existing expectations changes, and on a run where everything passes the cases should play the same battles as before.

@@ -52,6 +52,72 @@
 
 namespace {
 
+// What a case changes for the whole process it holds for a scope: the holders
+// below undo the change when the scope ends, also when a failed ASSERT
+// returns from the case half-way, so the cases after it start clean.
+
+// A value that is copied now and put back at the end of the scope; between
+// the two the case writes to it as it likes.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& value) : value_(value), saved_(value) {}
+  ~ScopedValue() { value_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// The sides the computer plays in a quick battle (bit 0 side 0, bit 1 side
+// 1); none (0) after the scope.
+class ScopedCpuSides {
+ public:
+  explicit ScopedCpuSides(int32_t sides) { SetQuickBattleCpuSides(sides); }
+  ~ScopedCpuSides() { SetQuickBattleCpuSides(0); }
+  ScopedCpuSides(const ScopedCpuSides&) = delete;
+  ScopedCpuSides& operator=(const ScopedCpuSides&) = delete;
+};
+
+// The level every CPU is fixed at; after the scope the settings give it
+// again (-1).
+class ScopedCpuLevel {
+ public:
+  explicit ScopedCpuLevel(int32_t level) { cpu::Cpu_SetLevel(level); }
+  ~ScopedCpuLevel() { cpu::Cpu_SetLevel(-1); }
+  ScopedCpuLevel(const ScopedCpuLevel&) = delete;
+  ScopedCpuLevel& operator=(const ScopedCpuLevel&) = delete;
+};
+
+// The settings and the mode are what a case found, whether it stops half-way
+// (a return, as a failed ASSERT makes) or runs to its end.
+TEST(CpuCaseScopes, SettingsComeBackOnEveryWayOutOfTheScope) {
+  const int32_t level = GetSystemSettings().Battle.CpuLevel;
+  const int32_t mode = g_BtlSetting.game_mode;
+  const auto run_case = [&](bool stops_early) {
+    const ScopedValue held_settings(GetSystemSettings().Battle);
+    const ScopedValue held_mode(g_BtlSetting);
+    GetSystemSettings().Battle.CpuLevel = level + 1;
+    g_BtlSetting.game_mode = mode + 1;
+    if (stops_early) return;
+    {
+      // A holder within another gives back the outer scope's value.
+      const ScopedValue inner(g_BtlSetting);
+      g_BtlSetting.game_mode = mode + 2;
+    }
+    EXPECT_EQ(g_BtlSetting.game_mode, mode + 1);
+    EXPECT_EQ(GetSystemSettings().Battle.CpuLevel, level + 1);
+  };
+  for (const bool stops_early : {true, false}) {
+    SCOPED_TRACE(stops_early);
+    run_case(stops_early);
+    EXPECT_EQ(GetSystemSettings().Battle.CpuLevel, level);
+    EXPECT_EQ(g_BtlSetting.game_mode, mode);
+  }
+}
+
 // A demo battle of two computer players, with the CPU block in the image.
 class CpuBattle {
  public:
@@ -167,7 +233,7 @@
 TEST(CpuBattle, EveryBattleStartsTheFightersAtTheirStartPositions) {
   for (const int32_t cpu_sides : {0, 3}) {
     SCOPED_TRACE(cpu_sides);
-    SetQuickBattleCpuSides(cpu_sides);
+    const ScopedCpuSides sides(cpu_sides);
     cpu::CpuController controller{battle::BtlState()};
     std::optional<test_support::WithCpuHost> cpu_host;
     if (cpu_sides != 0) cpu_host.emplace(controller);
@@ -195,7 +261,6 @@
         }
       }
     }
-    SetQuickBattleCpuSides(0);
   }
 }
 
@@ -230,8 +295,8 @@
 // record, and the CPU plays at the level the battle settings give for the
 // mode unless the shell fixes one.
 TEST(CpuBattle, RoundStartRefreshesTheRecordAndTheSettingsGiveTheLevel) {
-  const BattleSettings saved_settings = GetSystemSettings().Battle;
-  const CBtlSetting saved_mode = g_BtlSetting;
+  const ScopedValue held_settings(GetSystemSettings().Battle);
+  const ScopedValue held_mode(g_BtlSetting);
   g_BtlSetting.game_mode = 1;  // versus: the settings' level as it stands
   GetSystemSettings().Battle.CpuLevel = 0;
   {
@@ -261,10 +326,11 @@
     b.Run(1);
     EXPECT_EQ(r->level, 0);
     EXPECT_EQ(r->stageIndex, -1) << "a versus battle is no stage of a single-player run";
-    cpu::Cpu_SetLevel(3);
-    b.Run(1);
-    EXPECT_EQ(r->level, 3);
-    cpu::Cpu_SetLevel(-1);
+    {
+      const ScopedCpuLevel fixed(3);
+      b.Run(1);
+      EXPECT_EQ(r->level, 3);
+    }
     b.Run(1);
     EXPECT_EQ(r->level, 0);
     // An arcade run grows harder by its stage, unless its variant keeps the
@@ -282,8 +348,6 @@
     BtlState().BtlPcInfo[0].route_index = saved_route;
     g_BtlSetting = saved_setting;
   }
-  g_BtlSetting = saved_mode;
-  GetSystemSettings().Battle = saved_settings;
 }
 
 // A reversal in a whole battle: while side 1's fighter reels from a hit its
@@ -407,12 +471,12 @@
 TEST_P(CpuMatchUnderSelfTest, RunsToTheMatchsEndWithoutMismatch) {
   const SelfTestedMatch& c = GetParam();
   ShortMatchSettings settings;
-  cpu::Cpu_SetLevel(c.level);
+  const ScopedCpuLevel level(c.level);
   for (PLAYER_DATA& p : BtlState().PlayerData) {
     PcAfterImage_Clear(&p.after_image);
     p.after_image.range = 0;
   }
-  SetQuickBattleCpuSides(3);
+  const ScopedCpuSides sides(3);
   cpu::CpuController controller{battle::BtlState()};
   test_support::WithCpuHost cpu_host(controller);
   {
@@ -445,8 +509,6 @@
     EXPECT_TRUE(BtlRound_IsMatchOver()) << "not over after " << frames << " frames";
     EXPECT_GT(verified, frames - 2 * c.distance);
   }
-  cpu::Cpu_SetLevel(-1);
-  SetQuickBattleCpuSides(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
